Computing a profile's curve first turns every elevation point of the route into plot coordinates and keeps two full arrays of them, even when the plot has far fewer columns than the route has points. On a sparse route drawn wide, it looks up the same neighbouring heights and works out the same bend again for each column. I want the curve step to need no copy of the points, to convert heights just for the parts of the route that fill a column, and to prepare each such part once. The samples must come out exactly as they do today.

SpocitejKrivku starts by making two vectors of doubles, X and Y, each as long as the route's profile. It fills them with one division per coordinate, so the cost in memory and time follows the number of elevation points. The result, however, has one sample per column, and its size is sloupcu. Nothing ties these two numbers together, and a recorded route can easily have many more points than a plot has columns.

Take 100,000 points spaced 0.01 column apart in a plot of 1,000 columns. The present code allocates 1.6 MB for X and Y and converts 100,000 heights. The segment loop then goes through 99,999 segments, of which about 1,000 add a sample. The inner loop does not run for the others, because CelaCast of their right end is still below j. Their heights matter only where a filling segment uses them as a neighbour.

The opposite shape has a different waste. With few points and many columns, one segment fills a long run of columns, and each of them calls Yk twice for the equality test and then either once more or four more times for CatmullRom. Each Yk call clamps its index. CatmullRom also recomputes its quadratic and cubic factors every time, although they depend only on the four heights and not on t.

Both wastes have the same cause: the unit of work is wrong. Columns of points are needed for walking the route, heights are needed only by a segment that fills something, and the bend belongs to the segment rather than to the column. I therefore want one small type that converts a point when asked, and another that holds a segment's coefficients.

TBodyKrivky refers to the TBody and the three scale values and offers Sloupec, Vyska and Usek. It uses the same divisions as the array fill, so each converted value is the same double as before. Usek also takes over the rule that the curve's ends repeat their own point. Only k - 1 and k + 2 can leave the range there, because the loop guarantees that k and k + 1 are valid, so a general clamp is no longer needed.

TUsekKrivky replaces CatmullRom. Its constructor computes the three factors with the expressions that stand in the function now, and Hodnota multiplies by t in the same order, from left to right. That order matters. A Horner form would save a few multiplications, but it rounds differently, and a height that lies right at a row boundary could then move the sample by one row. I prefer to keep the slower form and give the samples no reason to move.

The equality test becomes a flag of the segment. Between two equal heights the present code returns that height and ignores the outer points, so the curve stays level instead of bulging. Zero coefficients would almost do the same, but returning y1_ directly is exact for any t and states the rule plainly.

In the loop I carry the right end of one segment over as the left end of the next, so each point's column is converted at most once. The check against j then comes before anything else: if posledni is below j, the segment adds nothing and no height is touched. In the dense example, a segment that does fill a column converts four heights, which makes at most about 4,000 height conversions instead of 100,000, and no array at all.

The loop condition also gets j < sloupcu. Today, once all columns are filled, the remaining segments are still visited, although posledni is capped at sloupcu - 1 and the inner loop can no longer run. Stopping there cannot change a sample. It helps when points crowd into the last column, or when the profile runs slightly past the route's length.

A sparse example shows that the values hold. Let the points lie at columns 0, 4 and 10 with heights 0, 40 and 10 in rows, in a plot of 10 columns. The first segment has the neighbours 0, 0, 40, 10, and at t = 0.5 CatmullRom gives 0.5 * (20 + 37.5 - 13.75) = 21.875 in column 2. The new segment stores b = 40, c = 150 and d = -110, and Hodnota(0.5) evaluates the same sum to 21.875. For the five columns of this segment the present code makes 30 Yk calls, and the new one makes four conversions.

The second segment keeps its behaviour as well. It starts with t = 0 in column 5, although its left point lies in column 4, so column 5 gets the height 40 again. One could argue for evaluating each column at its true position instead. That would move the curve in nearly every plot, and the pictures on screen, in exports and in print would all change, so it is a separate decision. I leave that rule and its comment alone.

I also consider a sliding window of four converted heights, which would convert each height only once even where every segment fills a column. It would have to be kept moving through the skipped segments too, which brings back the conversions I want to avoid, or be refilled after each gap, which adds state for little gain. Converting on demand repeats some divisions when points and columns are about equally dense, but their number is bounded by the columns and not by the length of the route.

The tail becomes a counted loop over j instead of a comparison with the vector's size. Every Pridej in the segment loop comes with one ++j, so the two counts agree. A profile with a single point never enters the segment loop and gets its one height in every column, as now. An empty profile is not acceptable to either form, since both read the last point; Spocitej probably refuses it beforehand, which is worth confirming.

Since the result should be identical, the tests should compare samples. I want the rows pinned for the sparse case above, for a profile much denser than the plot, for two points at the same distance, for a level stretch between unequal neighbours, for one point alone, and for a profile that ends short of or past the last column. The comparison should be exact, because a tolerance of one row would hide a changed order of operations.

@@ -2,8 +2,10 @@
  * Turns a route's elevation points into one sample per pixel column and finds the places and paths
  * near a column. Spocitej runs its steps in a fixed order: the elevation range gives the scales,
  * the scales give the curve's rows, and the places are then attached to the finished columns.
- * NastavPlatno must come before it, because the axis modes decide the range and scales. The
- * queries read only the samples, so an empty profile yields null or empty lists.
+ * NastavPlatno must come before it, because the axis modes decide the range and scales. The curve
+ * converts the route's points as it reaches them and keeps no copy, since a recorded route can have
+ * many more points than the plot has columns. The queries read only the samples, so an empty
+ * profile yields null or empty lists.
  */
 #include "route/profil/Profil.h"
 
@@ -30,12 +32,60 @@
   return pocet >= 1 && pocet <= TProfil::NejvicePixelu ? qint32(pocet) : 0;
 }
 
-// Passes through y1 at t = 0 and y2 at t = 1; the outer values y0 and y3 only shape the bend
-// between them.
-double CatmullRom(double y0, double y1, double y2, double y3, double t) {
-  return 0.5 * (2 * y1 + (y2 - y0) * t + (2 * y0 - 5 * y1 + 4 * y2 - y3) * t * t +
-                (-y0 + 3 * y1 - 3 * y2 + y3) * t * t * t);
-}
+// A Catmull-Rom segment of the curve. It passes through y1 at t = 0 and y2 at t = 1; the outer
+// values y0 and y3 only shape the bend between them. The coefficients are computed once, because
+// one segment may fill many columns.
+class TUsekKrivky {
+ public:
+  TUsekKrivky(double y0, double y1, double y2, double y3)
+      : y1_(y1),
+        b_(y2 - y0),
+        c_(2 * y0 - 5 * y1 + 4 * y2 - y3),
+        d_(-y0 + 3 * y1 - 3 * y2 + y3),
+        rovny_(y1 == y2) {}
+
+  double Hodnota(double t) const {
+    // Between equal heights the curve stays level, whatever the outer values are.
+    if (rovny_) return y1_;
+    // Another order of these operations would round differently and could move a sample that lies
+    // at the boundary of two rows.
+    return 0.5 * (2 * y1_ + b_ * t + c_ * t * t + d_ * t * t * t);
+  }
+
+ private:
+  double y1_;
+  double b_;
+  double c_;
+  double d_;
+  bool rovny_;
+};
+
+// The points of a profile in the coordinates of the plot: columns from its left edge and heights
+// in rows from its bottom. Each value is converted when it is asked for.
+class TBodyKrivky {
+ public:
+  TBodyKrivky(const TBody& body, double kmNaSloupec, double nejnizsi, double metryNaRadek)
+      : body_(body),
+        kmNaSloupec_(kmNaSloupec),
+        nejnizsi_(nejnizsi),
+        metryNaRadek_(metryNaRadek) {}
+
+  qint32 Pocet() const { return body_.Pocet(); }
+  double Sloupec(qint32 k) const { return body_.BodNa(k)->x / kmNaSloupec_; }
+  double Vyska(qint32 k) const { return (body_.BodNa(k)->y - nejnizsi_) / metryNaRadek_; }
+  // The segment from point k to point k + 1, both of which must exist. The curve's ends repeat
+  // their own point as the missing neighbour.
+  TUsekKrivky Usek(qint32 k) const {
+    return TUsekKrivky(Vyska(std::max(k - 1, 0)), Vyska(k), Vyska(k + 1),
+                       Vyska(std::min(k + 2, Pocet() - 1)));
+  }
+
+ private:
+  const TBody& body_;
+  double kmNaSloupec_;
+  double nejnizsi_;
+  double metryNaRadek_;
+};
 
 }  // namespace
 
@@ -106,15 +156,8 @@
 }
 
 void TProfil::SpocitejKrivku(const TTrasa& trasa, qint32 sloupcu) {
-  const TBody& body = *trasa.Profil;
+  const TBodyKrivky body(*trasa.Profil, kmNaSloupec_, nejnizsi_, metryNaRadek_);
   const qint32 n = body.Pocet();
-  std::vector<double> X(static_cast<size_t>(n)), Y(static_cast<size_t>(n));
-  for (qint32 i = 0; i < n; ++i) {
-    X[size_t(i)] = body.BodNa(i)->x / kmNaSloupec_;
-    Y[size_t(i)] = (body.BodNa(i)->y - nejnizsi_) / metryNaRadek_;
-  }
-  // The curve's ends repeat their own point as the missing neighbour.
-  const auto Yk = [&](qint32 k) { return Y[size_t(std::clamp(k, 0, n - 1))]; };
   // Heights count up from the bottom while rows count down from the top: in a plot of 100 rows,
   // height 0 lands in row 99.
   const auto Pridej = [&](double hodnota) {
@@ -125,17 +168,26 @@
   // of 10 columns, the first segment fills 0 to 4 and the second 5 to 9; a segment ending before
   // column j adds nothing.
   qint32 j = 0;
-  for (qint32 k = 0; k + 1 < n; ++k) {
-    const double dx = X[size_t(k + 1)] - X[size_t(k)];
+  double vpravo = body.Sloupec(0);
+  // Once the last column is filled, the points that remain are not looked at.
+  for (qint32 k = 0; k + 1 < n && j < sloupcu; ++k) {
+    const double vlevo = vpravo;
+    vpravo = body.Sloupec(k + 1);
+    // A point a rounding error past the last column must not add a column of its own.
+    const qint32 posledni = std::min(CelaCast(vpravo), sloupcu - 1);
+    // Where points are denser than columns, most segments end here, before any height is
+    // converted.
+    if (posledni < j) continue;
+    const double dx = vpravo - vlevo;
     // Two points at the same distance would otherwise divide by zero.
     const double krok = dx == 0 ? 1 : 1 / dx;
-    // A point a rounding error past the last column must not add a column of its own.
-    const qint32 posledni = std::min(CelaCast(X[size_t(k + 1)]), sloupcu - 1);
+    const TUsekKrivky usek = body.Usek(k);
     // The parameter starts at 0 in the first unfilled column, wherever that lies in the segment.
-    for (double t = 0; t <= 1 && j <= posledni; t += krok, ++j)
-      Pridej(Yk(k) == Yk(k + 1) ? Yk(k) : CatmullRom(Yk(k - 1), Yk(k), Yk(k + 1), Yk(k + 2), t));
-  }
-  while (qint32(pixely_.size()) < sloupcu) Pridej(Yk(n - 1));
+    for (double t = 0; t <= 1 && j <= posledni; t += krok, ++j) Pridej(usek.Hodnota(t));
+  }
+  // The columns that no segment reached keep the height of the last point.
+  const double konec = body.Vyska(n - 1);
+  for (; j < sloupcu; ++j) Pridej(konec);
 }
 
 // Each place goes to the column of the path lengths summed before it, and the last place always to
